The log tests cover a fatal error that ends the program, but not the ways a caller can take a report over. Nothing checks that fatal_error_trap gets the message, that a living Fatal_Recover_c turns fatal errors and failed assertions into fatal_failure_t, that the program still ends once the recovery is over, or that log_capture takes log and detail lines away from the usual outputs. Saves, node builds and worker processes rely on this, so please cover it. The options and hooks that a test changes in the test process should also be back afterwards, even if an exception ends the test.

FatalError has two documented ways of not ending the program. If fatal_error_trap is set, FatalError calls it with the message before anything else, and the trap leaves by throwing. If a Fatal_Recover_c lives on the calling thread, FatalError throws fatal_failure_t instead of exiting. The log has a similar detour: log_capture receives the messages of LogPrintf and the detail lines of DebugPrintf in place of the normal outputs.

The fatal error tests around the places I touch are death tests. They expect exit code 2 with the text "FATAL ERROR: bad thing", exit code 4 for a loop, or exit code 2 for an assertion. None of them installs a trap, opens a recovery or sets a capture. If FatalError stopped honouring a recovery, a failed save would end the program, and these checks would not notice.

These new cases mostly run inside the test process, because the point is that the process survives. That makes the handling of global state matter more. The test for kept lines copies opt_quiet into a local variable and assigns it back near its end, and the test for quiet output does the same for opt_quiet and opt_debug. Such an assignment only runs if control reaches it.

With hooks whose job is to throw, that is too weak. Suppose a test sets fatal_error_trap and an unexpected exception leaves the body before a hand-written reset. The trap would stay installed, and any later test in the same process that reaches FatalError would get an exception of the wrong type. I therefore want an object whose destructor restores the state. KeepReporting records opt_quiet, opt_debug, fatal_error_trap and log_capture, and puts all four back when it goes out of scope.

I considered a gtest fixture with SetUp and TearDown instead. It would force the existing Log tests to change from TEST to TEST_F, and it would hide the saving away from the line that changes an option. A local object sits beside TempDir, which already cleans up in the same manner, so the two existing tests only swap their saved variables for one declaration. Their LogClose calls stay where they are.

For the trap I use a small function that throws trapped_t holding the message. A type of its own matters, because catching fatal_failure_t there would confuse the trap with a recovery. With FatalError("bad level %d\n", 7) and no trap, the process ends and an in-process test cannot continue. With the trap set, the test catches trapped_t and looks for "bad level 7". It also checks that in_fatal_error is still false, which follows from the trap being called before anything else.

The same rule settles what happens when a trap and a recovery are both present: the trap must win. A fuzz harness may well drive code that opens a recovery of its own, and it would probably miss the designed answer if the recovery took the error first. A short case with both in place expects trapped_t, which pins the order down.

For recovery I need the message out of the exception several times, so RecoveredMessage runs an action, catches fatal_failure_t and returns its text. If nothing is thrown it returns "(nothing thrown)", which matches none of the expected texts and makes the failure output readable. It catches no other type, so a wrong exception still fails the test.

One recovery has to serve more than one error, since FatalError throws for as long as the object lives. The first case therefore raises two errors in a row under the same object and expects "cannot save MAP01" and then "cannot build nodes 2". A second case covers nesting: it destroys an inner recovery and then checks that the outer one still catches. An implementation with a plain flag, cleared by the inner destructor, would fail there.

Assertions reach FatalError through macros, so they should be recoverable too. SYS_ASSERT(2 + 2 == 5) inside a recovery must yield a message with "Assertion (2 + 2 == 5) failed", and SYS_ASSERT_MSG must pass its own format arguments through. I also check that a condition that holds leaves the message arguments unevaluated. The macro is a conditional expression, so ++evaluated must not run and the counter stays 0.

The opposite direction needs a death test. In the child, one error is recovered from, the Fatal_Recover_c goes out of scope, and a second FatalError is raised. The expected result is exit code 2 and "FATAL ERROR: final". If the recovered error were left marked as being reported, the child would probably end with code 4 as a loop instead, so this one case guards both the end of the recovery and the state after it.

For the capture, one test opens a log file, turns opt_quiet off and sends "for the parent 1\n" while log_capture is set. The hook must get exactly that text, the standard output must stay empty, LogKeptCount must not move and the file must not hold the line. After the hook is cleared, a second message must reach the file, which shows that the file was really open and that the first check is not passing for a trivial reason.

Detail lines get a separate case, because they depend on opt_debug. With the option off, the hook must receive nothing. With it on, "first\nsecond\n" must arrive with debug set, in order, and the standard error stream must stay empty. I search for the words and do not compare the whole string, since the header says that each line goes to the hook but does not settle whether the "# " prefix goes with it.

I leave one documented property alone: a recovery only acts on the thread that made it. Testing that means starting a thread inside a death test child and letting FatalError exit from it, which brings its own fragility. For the same reason of caution, I search for text in recovered messages and do not compare them whole, so the tests do not fix how a trailing newline is treated. Only the tests change, so callers of FatalError and LogPrintf are unaffected.

@@ -1,4 +1,4 @@
-// The log and fatal errors.
+// The log and fatal errors, and the hooks that take them over.
 #include "document/m_log.h"
 #include "document/main.h"
 #include "support/test_support.h"
@@ -37,6 +37,66 @@
 testing::Matcher<const std::string &> Stderr(const std::string &want, const std::string &unwanted = "")
 {
     return testing::MakeMatcher(new StderrMatcher(want, unwanted));
+}
+
+// Puts the options and hooks of the reports back when a test ends, by an exception too.
+class KeepReporting
+{
+  public:
+    KeepReporting()
+        : quiet_(opt_quiet), debug_(opt_debug), trap_(fatal_error_trap), capture_(log_capture)
+    {
+    }
+    ~KeepReporting()
+    {
+        opt_quiet = quiet_;
+        opt_debug = debug_;
+        fatal_error_trap = trap_;
+        log_capture = capture_;
+    }
+    KeepReporting(const KeepReporting &) = delete;
+    KeepReporting &operator=(const KeepReporting &) = delete;
+
+  private:
+    bool quiet_, debug_;
+    void (*trap_)(const char *);
+    void (*capture_)(const char *, bool);
+};
+
+// What the trap of these tests throws.
+struct trapped_t
+{
+    std::string message;
+};
+
+void ThrowTrapped(const char *message)
+{
+    throw trapped_t{message};
+}
+
+// The message of the fatal_failure_t that `action` ends with.
+template <typename Action> std::string RecoveredMessage(Action action)
+{
+    try
+    {
+        action();
+    }
+    catch (const fatal_failure_t &failure)
+    {
+        return failure.message;
+    }
+    return "(nothing thrown)";
+}
+
+// What log_capture got since StartCapture, messages and detail lines apart.
+std::string captured_messages, captured_details;
+
+void StartCapture()
+{
+    captured_messages.clear();
+    captured_details.clear();
+    log_capture = [](const char *text, bool debug)
+    { (debug ? captured_details : captured_messages) += text; };
 }
 
 } // namespace
@@ -51,6 +111,27 @@
         testing::ExitedWithCode(2), "\nFATAL ERROR: bad thing\n");
 }
 
+TEST(Log, ATrapGetsTheMessageBeforeAnythingElse)
+{
+    KeepReporting keep;
+    fatal_error_trap = ThrowTrapped;
+    std::string message;
+    try
+    {
+        FatalError("bad level %d\n", 7);
+    }
+    catch (const trapped_t &trapped)
+    {
+        message = trapped.message;
+    }
+    EXPECT_NE(message.find("bad level 7"), std::string::npos) << message;
+    EXPECT_FALSE(in_fatal_error);
+
+    // a recovery does not take the error away from the trap
+    Fatal_Recover_c recover;
+    EXPECT_THROW(FatalError("broken\n"), trapped_t);
+}
+
 // A fatal error raised while the first is being reported (here from the log file that cannot be
 // opened inside the report) ends with the loop message and code 4.
 TEST(LogDeath, FatalErrorWhileReportingOneLoops)
@@ -63,16 +144,51 @@
         testing::ExitedWithCode(4), "\nERROR LOOP DETECTED!\n");
 }
 
+TEST(Log, ARecoveryTurnsEachFatalErrorIntoAFailure)
+{
+    Fatal_Recover_c recover;
+    std::string message = RecoveredMessage([] { FatalError("cannot save %s\n", "MAP01"); });
+    EXPECT_NE(message.find("cannot save MAP01"), std::string::npos) << message;
+    message = RecoveredMessage([] { FatalError("cannot build nodes %d\n", 2); });
+    EXPECT_NE(message.find("cannot build nodes 2"), std::string::npos) << message;
+}
+
+TEST(Log, AnOuterRecoveryOutlivesTheInnerOne)
+{
+    Fatal_Recover_c outer;
+    {
+        Fatal_Recover_c inner;
+        std::string message = RecoveredMessage([] { FatalError("inside\n"); });
+        EXPECT_NE(message.find("inside"), std::string::npos) << message;
+    }
+    std::string message = RecoveredMessage([] { FatalError("outside\n"); });
+    EXPECT_NE(message.find("outside"), std::string::npos) << message;
+}
+
 TEST(LogDeath, AssertionNamesConditionFunctionAndModule)
 {
     EXPECT_EXIT(SYS_ASSERT(1 + 1 == 3), testing::ExitedWithCode(2),
                 "Assertion \\(1 \\+ 1 == 3\\) failed\nIn function TestBody \\(.*test_log.cpp:[0-9]+\\)");
 }
 
+TEST(Log, AssertionsCanBeRecoveredFrom)
+{
+    Fatal_Recover_c recover;
+    std::string message = RecoveredMessage([] { SYS_ASSERT(2 + 2 == 5); });
+    EXPECT_NE(message.find("Assertion (2 + 2 == 5) failed"), std::string::npos) << message;
+    message = RecoveredMessage([] { SYS_ASSERT_MSG(2 + 2 == 5, ("sum of %d and %d\n", 2, 2)); });
+    EXPECT_NE(message.find("sum of 2 and 2"), std::string::npos) << message;
+
+    // the arguments of the message are left alone while the condition holds
+    int evaluated = 0;
+    SYS_ASSERT_MSG(2 + 2 == 4, ("seen %d\n", ++evaluated));
+    EXPECT_EQ(evaluated, 0);
+}
+
 TEST(Log, KeptLinesGoToTheFileAfterItsStartLine)
 {
     TempDir tmp;
-    bool quiet = opt_quiet;
+    KeepReporting keep;
     opt_quiet = true;
     int before = LogKeptCount();
     LogPrintf("early line %d\n", 1);
@@ -91,7 +207,6 @@
     LogSaveTo(copy);
     fclose(copy);
     LogClose();
-    opt_quiet = quiet;
 
     std::string text = ReadFile(path);
     ASSERT_EQ(text.rfind("======= START OF LOGS =======\n\n", 0), 0u);
@@ -135,6 +250,22 @@
     }
 }
 
+// Once the recoverable operation is over a fatal error ends the program again, and the one that was
+// recovered from does not make it a loop.
+TEST(LogDeath, AFatalErrorAfterARecoveryEndsTheProgram)
+{
+    EXPECT_EXIT(
+        {
+            init_stage = 0;
+            {
+                Fatal_Recover_c recover;
+                RecoveredMessage([] { FatalError("undone\n"); });
+            }
+            FatalError("final\n");
+        },
+        testing::ExitedWithCode(2), Stderr("\nFATAL ERROR: final\n"));
+}
+
 // A log file that cannot be opened (a home folder that cannot be written) ends the program before the
 // toolkit is up: the program's message box shows it, not only the standard error stream.
 TEST(LogDeath, ALogFileThatCannotBeOpenedIsShownInTheMessageBox)
@@ -152,6 +283,34 @@
         Stderr("BOX<Varnel : Error>Cannot open log file: /nonexistent-folder/logs.txt\n"));
 }
 
+TEST(Log, ACaptureTakesMessagesFromTheFileTheViewerAndTheOutput)
+{
+    TempDir tmp;
+    KeepReporting keep;
+    std::string path = tmp.file("logs.txt");
+    opt_quiet = false;
+    LogOpenFile(path.c_str());
+    int before = LogKeptCount();
+
+    StartCapture();
+    testing::internal::CaptureStdout();
+    LogPrintf("for the parent %d\n", 1);
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(LogKeptCount(), before);
+    EXPECT_EQ(captured_messages, "for the parent 1\n");
+    EXPECT_EQ(captured_details, "");
+
+    log_capture = nullptr;
+    opt_quiet = true;
+    LogPrintf("for the file\n");
+    LogClose();
+
+    std::string text = ReadFile(path);
+    EXPECT_EQ(text.find("for the parent"), std::string::npos);
+    EXPECT_NE(text.find("for the file\n"), std::string::npos);
+}
+
 TEST(Log, DialogTextJoinsSingleNewlinesOnly)
 {
     struct case_t
@@ -172,10 +331,30 @@
     }
 }
 
+TEST(Log, ACaptureTakesDetailLinesWhileDebugIsOn)
+{
+    KeepReporting keep;
+    opt_quiet = false;
+    StartCapture();
+    opt_debug = false;
+    DebugPrintf("hidden\n");
+    EXPECT_EQ(captured_details, "");
+
+    opt_debug = true;
+    testing::internal::CaptureStderr();
+    DebugPrintf("first\nsecond\n");
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(captured_messages, "");
+    size_t first = captured_details.find("first");
+    ASSERT_NE(first, std::string::npos) << captured_details;
+    EXPECT_NE(captured_details.find("second", first), std::string::npos) << captured_details;
+}
+
 TEST(Log, QuietKeepsStandardStreamsSilentButNotTheFile)
 {
     TempDir tmp;
-    bool quiet = opt_quiet, debug = opt_debug;
+    KeepReporting keep;
     std::string path = tmp.file("logs.txt");
     opt_quiet = true;
     LogOpenFile(path.c_str());
@@ -204,8 +383,6 @@
     opt_quiet = true;
     DebugPrintf("%s", std::string(1200, 'z').c_str());
     LogClose();
-    opt_quiet = quiet;
-    opt_debug = debug;
 
     std::string text = ReadFile(path);
     EXPECT_NE(text.find("hushed 1\n# detail\nloud\n# shown\n# \n# again\n"), std::string::npos);
